When a parameter name given on the command line matches nothing, the error only says that the effect has no such parameter and points to --list-params. A single slip such as "Cutof" for "Cutoff" therefore sends the user off to read a whole list, as does an identifier typed in the wrong letter case. The message should also offer the closest name or identifier the effect has, when one is close enough to be a likely slip. Unknown names must still be refused, and the present wording should stay, with the suggestion after it.

resolveParameter tries position, identifier, exact name, name in any letter case and name without outer blanks. When none of these fits, it sets one fixed sentence and returns null. That sentence repeats what the user typed and refers to --list-params, but it says nothing about what the effect does have, although the function holds the whole list at that moment. A typing slip and a wholly wrong name read the same.

The need is clearest with small slips. Take an effect with a parameter named "Cutoff" and the text "Cutof". Today the reason is "the effect has no parameter 'Cutof' (see --list-params)". With the change it is "the effect has no parameter 'Cutof' (see --list-params); did you mean 'Cutoff'?". The result is still null, so whatever a caller does on failure remains as it is.

I considered accepting a close name outright, as one more loose reading after the blank-insensitive one. I reject that, because a render would then automate a parameter nobody named, and the user would find out only by listening. A suggestion costs the user one more run and cannot change the wrong thing. Appending it after the present sentence, rather than rewording the sentence, also keeps any check that looks for the existing text valid.

Closeness is measured as the number of characters to change, add or leave out, with letter case ignored through sameTextIgnoringCase. This is the usual edit distance, and one row of counts is enough to compute it. A simple test for whether one text contains the other would be shorter, but it would miss "Cutfof", where two letters are swapped, and it would offer nearly anything for a single typed letter. The distance handles the swap as two changes.

The limit has to grow with the text, or short names would attract nonsense. I allow one slip for every three characters typed. "Cutof" has five characters, so 5 / 3 gives one slip and "Cutoff" at distance 1 is offered. "Cutfof" has six, so two slips are allowed and "Cutoff" is offered as well. "Mx" has two, so 2 / 3 gives none: even if the effect has "Mix", the message stays exactly as it is today. I accept that, since with two letters a single slip is already half of what was typed.

Identifiers are compared along with names, because a user may type either. This also helps with letter case: the order of readings ignores case for names but not for identifiers, so an identifier "Cutoff_1" typed as "cutoff_1" fails today unless a name happens to fit. Its distance is 0, which is within the limit for any length, so it is now offered in its proper spelling. Both texts lose their trailing blanks through trimmed before they are compared, and the suggestion is shown without them. On equal distances the first found wins, the name before the identifier, which agrees with the rule that the first wins among equals. An effect with numbered siblings may therefore suggest the first of them, which is still a useful pointer to the naming pattern.

Some callers want no reason at all: HsRun.cpp passes nullptr when it only asks whether the host knows a name. setError ignores its text in that case, but the text would be built first, so I search for a suggestion only when error is not null. The search visits each parameter once and runs only on the failing path, so I see no need to make it any faster. The only new include is <numeric>, for std::iota, which fills the first row of counts.

A test should pin down four things: "Cutof" against a list with "Cutoff" returns null with the suggestion at the end of the reason; an identifier in the wrong case is offered in its own spelling; a text far from everything, and a two-letter text one slip away, keep today's message to the letter; and a null error still returns null without trouble. A case with two equally close names would fix the choice of the first one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace hostsim {
 namespace {
@@ -49,6 +50,45 @@
     default:
         return 2;
     }
+}
+
+// The fewest characters to change, add or leave out to turn one text into the other, letter case
+// aside: 1 from "Cutof" to "cutoff".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = sameTextIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name or identifier of the list that `parameter` is probably a slip for; empty when none is
+// close. Among equals the first wins, a name before its identifier.
+std::string closestTo(const std::string& parameter, const std::vector<AAXHostParameterInfo>& list) {
+    const std::string written = trimmed(parameter);
+    std::string closest;
+    // One slip is allowed for every three characters, so a text of one or two is offered only what
+    // differs from it in letter case.
+    std::size_t limit = written.size() / 3 + 1;
+    for (const auto& info : list) {
+        for (const std::string& known : {trimmed(info.name), trimmed(info.id)}) {
+            const std::size_t slips = slipsBetween(written, known);
+            if (slips < limit) {
+                limit = slips;
+                closest = known;
+            }
+        }
+    }
+    return closest;
 }
 
 // A number followed by a unit, blanks around either: "50.48%", "250 ms", "-3.0 dB".
@@ -114,7 +154,8 @@
 
 // Tries the strictest reading first, each over the whole list: position, identifier, exact name,
 // name in any letter case, name without outer blanks. A better match late in the list therefore
-// beats a looser one before it. Among equals the first wins.
+// beats a looser one before it. Among equals the first wins. A text that is merely close to a name
+// or an identifier is refused, and the reason offers the closest.
 std::optional<std::string> resolveParameter(const std::string& parameter,
                                             const std::vector<AAXHostParameterInfo>& list, std::string* error) {
     // A lone '#' is not a position and is looked up as a name.
@@ -153,7 +194,10 @@
             return info.id;
         }
     }
-    setError(error, "the effect has no parameter '" + parameter + "' (see --list-params)");
+    // Looked for only when someone reads the reason.
+    const std::string meant = error != nullptr ? closestTo(parameter, list) : std::string();
+    setError(error, "the effect has no parameter '" + parameter + "' (see --list-params)" +
+                        (meant.empty() ? std::string() : "; did you mean '" + meant + "'?"));
     return std::nullopt;
 }
 
